The weather file watcher accepts a line as whole by its length, the shape of its date and its line ending. A line dated 30 February is therefore counted as a good reading, and the test fails later with a conversion exception when it asks for the reading times. Such a line should be reported among the bad reads, like any other malformed content, and should not appear among the lines seen. The time noted for a new line should also be the moment it was read, unaffected by a test that is collecting results just then. Results for properly dated lines should otherwise stay as they are.

The watcher makes two separate judgements about the same text. `isWholeWeatherLine` decides in `run()` whether a read is good, using the size and a regular expression. `secondOfLine` turns the kept line into a number only when a test calls `readingSeconds()` or `readingsSeen()`. The first judgement is weaker than the second needs, because `\d\d-\d\d` accepts any two digits for the month and the day, while `EncodeDate` raises `EConvertError` for an impossible date.

Take a 69-character read that starts with `2024-02-30 12:00:00`, is filled up with spaces and ends in CR LF. At present the expression matches, so the text goes into `m_lines` and `badReads()` says nothing about it. The next call to `readingSeconds()` reaches `EncodeDate(2024, 2, 30)`, and the exception comes out of the accessor. The test does fail, but with a conversion error far from the cause, and the text of the offending line is not in the one result meant to carry it.

The root of this is that validity and conversion are written twice, so I want a single function that answers both questions. `secondOfLine` can return a `std::optional<long long>`: the second when the text is a whole line with a real date and time, and nothing otherwise. `run()` then asks whether there is a value, and the accessors use the value. A line that has been kept is by construction one that converts, so the two judgements cannot drift apart again. `TryEncodeDate` and `TryEncodeTime` suit this well, since they report an impossible value through their result. That matters on the polling thread, where an exception escaping `run()` would end the whole test program.

A smaller remedy would be to keep the regular expression and add a date check behind it. That leaves two descriptions of the same fixed offsets, one in the pattern and one in the `substr` calls. Putting capture groups into the pattern would join them, but the accessors would then run the expression over every kept line on each call, and tests call `readingSeconds()` repeatedly while they wait for readings to arrive. The date sits at fixed positions, so comparing 19 characters with the shape `0000-00-00 00:00:00` is enough, and `<regex>` is no longer needed.

The rest of the old pattern has to keep its exact meaning. The size must still be 69 or 114, and checking it first makes the later indexing safe even for an empty file. The middle of the line may hold anything except CR and LF, and the line must end in CR LF. I check that the first CR or LF is at `size() - 2` and that the last two characters are exactly CR LF. Both checks are needed, because a text ending in two LF characters would pass the position check alone.

The other weakness is in the timing. `run()` takes `m_lock` before it judges the text, and it calls `steady_clock::now()` only after that. Meanwhile `readingsSeen()` holds the same lock while it converts every kept line, so the longer the run, the longer a poll can be held up. A line read at the start of such a call is stamped with the time at which the lock became free, although the result is supposed to say when the line was first seen. I therefore take the time straight after the read and judge the text before locking, which leaves only the comparison and the appends under the lock.

On the accessor side, `readingsSeen()` can copy `m_lines` and `m_seenAt` in a short locked block and convert from the copies. Both vectors must be copied under the same lock. Calling `lines()` and then fetching the times separately would let `run()` append in between, and the two sizes could differ. The copying still blocks a poll briefly, but that no longer affects the recorded time. `readingSeconds()` already converts from the copy that `lines()` returns, so it only has to unwrap the optional.

For properly dated lines the numbers do not move. A line stamped `1900-01-01 12:00:00` has day number 2.5, counted from 1899-12-30, and 2.5 times 86400 rounds to 216000 under both the present and the new arithmetic. The date and time are still added as doubles and passed to `std::llround`. Duplicates are handled as before too: a text equal to the last kept line is not stored again, and the set still drops a second that several lines carry.

One consequence is visible to callers. An impossible date is now added to `m_bad` on every poll that finds it, as other malformed content already is, whereas today it is kept once as a line. It also no longer counts towards `lines().size()`, which several tests use to wait for fresh output. That is right, because such a line is not a reading. The program under test probably never writes such a date, so existing tests should see the same results.

A test should pin down the 30 February line: it appears in `badReads()`, it is absent from `lines()`, and `readingSeconds()` returns without raising. An hour of 25 deserves the same check, since it goes through `TryEncodeTime` instead. Beside these, a valid 69-character line and a valid 114-character line should each give one entry with the expected second, and a line ending in two LF characters should still be bad. I would not test the timing gain with a tight bound, because thread scheduling would make such a test unreliable.

@@ -1,7 +1,8 @@
 /*
  * A background thread polls the file every period until the destructor sets m_stop and joins it.
- * Each read is either a whole line, kept with its steady-clock time when it differs from the last
- * kept line, or a bad read, kept as read. Every accessor copies its result under m_lock.
+ * Each read is judged before m_lock is taken: it is either a whole line with a real date and time,
+ * kept with the steady-clock time of the read when it differs from the last kept line, or a bad
+ * read, kept as read. Every accessor copies what was kept under m_lock and works on the copy.
  */
 #include "tests/support/WeatherFileWatch.h"
 
@@ -10,14 +11,40 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <optional>
 
 namespace {
-// One whole weather line: 67 (layout I) or 112 (layout II) characters, a date first, CR LF last.
-bool isWholeWeatherLine(const std::string &text) {
-    // 69 and 114 are the 67 and 112 characters plus CR LF; no CR or LF may come before the end.
-    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d[^\r\n]*\r\n)");
-    return (text.size() == 69 || text.size() == 114) && std::regex_match(text, line);
+// Whether text, at least as long as the shape, starts with a date and time written in digits.
+bool startsWithDateTime(const std::string &text) {
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    static const std::string shape = "0000-00-00 00:00:00";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The time of one whole weather line in whole seconds (day number x 86400), or nothing when text
+// is not one: 67 (layout I) or 112 (layout II) characters, a real date and time first, CR LF last.
+std::optional<long long> secondOfLine(const std::string &text) {
+    // 69 and 114 are the 67 and 112 characters plus CR LF.
+    if ((text.size() != 69 && text.size() != 114) || !startsWithDateTime(text))
+        return std::nullopt;
+    // No CR or LF may come before the end.
+    const std::size_t end = text.size() - 2;
+    if (text.find_first_of("\r\n") != end || text.compare(end, 2, "\r\n") != 0)
+        return std::nullopt;
+    const auto field = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    TDateTime date = 0, time = 0;
+    if (!TryEncodeDate(field(0, 4), field(5, 2), field(8, 2), date) ||
+        !TryEncodeTime(field(11, 2), field(14, 2), field(17, 2), 0, time))
+        return std::nullopt;
+    // Rounded, so a reading at 12:00:00 adds 43200 seconds to those of its day.
+    return std::llround((date + time) * 86400.0);
 }
 } // namespace
 
@@ -37,12 +64,15 @@
         std::ifstream in(m_path, std::ios::binary);
         if (in) {
             const std::string text{std::istreambuf_iterator<char>(in), {}};
+            // Both are settled before the lock, so waiting for an accessor does not shift the time.
+            const auto readAt = std::chrono::steady_clock::now();
+            const bool whole = secondOfLine(text).has_value();
             std::lock_guard<std::mutex> guard(m_lock);
-            if (!isWholeWeatherLine(text))
+            if (!whole)
                 m_bad.push_back(text);
             else if (m_lines.empty() || m_lines.back() != text) {
                 m_lines.push_back(text);
-                m_seenAt.push_back(std::chrono::steady_clock::now());
+                m_seenAt.push_back(readAt);
             }
             seen = true;
         } else if (seen) {
@@ -65,33 +95,27 @@
     return m_lines;
 }
 
-namespace {
-long long secondOfLine(const std::string &line) {
-    const TDateTime time = EncodeDate(std::stoi(line.substr(0, 4)), std::stoi(line.substr(5, 2)),
-                                      std::stoi(line.substr(8, 2))) +
-                           EncodeTime(std::stoi(line.substr(11, 2)), std::stoi(line.substr(14, 2)),
-                                      std::stoi(line.substr(17, 2)), 0);
-    // The fields sit at fixed offsets; the day number times 86400 is rounded, so a reading at
-    // 12:00:00 adds 43200 seconds.
-    return std::llround(time * 86400.0);
-}
-} // namespace
-
 std::set<long long> WeatherFileWatch::readingSeconds() const {
     std::set<long long> seconds;
-    // The set drops a second that more than one line carried.
+    // The set drops a second that more than one line carried. run() keeps only lines that have one.
     for (const std::string &line : lines())
-        seconds.insert(secondOfLine(line));
+        seconds.insert(*secondOfLine(line));
     return seconds;
 }
 
 std::vector<std::pair<long long, std::chrono::steady_clock::time_point>>
 WeatherFileWatch::readingsSeen() const {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<std::string> kept;
+    std::vector<std::chrono::steady_clock::time_point> keptAt;
+    {
+        // m_lines and m_seenAt grow together in run(), so both are copied under one lock and
+        // index i pairs each line with when it was first seen.
+        std::lock_guard<std::mutex> guard(m_lock);
+        kept = m_lines;
+        keptAt = m_seenAt;
+    }
     std::vector<std::pair<long long, std::chrono::steady_clock::time_point>> seen;
-    // m_lines and m_seenAt grow together in run(), so index i pairs each line with when it was
-    // first seen.
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        seen.emplace_back(secondOfLine(m_lines[i]), m_seenAt[i]);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        seen.emplace_back(*secondOfLine(kept[i]), keptAt[i]);
     return seen;
 }
